The steps of the Arc key repeat themselves. The conversion of a length in inches to a shown linear measure is spelled out separately for the arc length, the chord and the studs. The segment rise is stored in two places, the stud counter is reset in two places, and the segment area is worked out inside the step switch although the sector area has its own function. A later correction could easily reach one copy and miss another. Give each of these rules a single home, and keep the shown values, units, labels and stored cells as they are.

The Arc key's steps mostly do the same thing: take a measure in inches, turn it into a register in the result unit, and show it under a label. Areas already go through showArea. Lengths do not: showOtherForm, case 2 of showStep and the end of archStep each write out show around measureIn with dim::Linear. Nothing is wrong with the results, but the rule for showing a length exists only as a repeated pattern.

Two smaller rules are also written twice. The segment rise is measured and put into reg::ArchRise both in case 5 and in startArchList. The stud counter is written with setPlain followed by setting its op to op::None, once with 0 when the list starts and once with k in archStep. The second statement is easy to forget, because setPlain sets the value, dim and unit and leaves op alone.

The unit is looked up more often than it needs to be. showStep computes u from resultUnit before its switch, and then startArchList computes the same thing again. showOtherForm asks workingUnit for the diameter's unit on the path where the arc is not a length. On that path resultUnit should fall back to the diameter as well, which is the one assumption I have to confirm in its body before handing u down. Both functions can then take u from showStep, so one step has one unit.

I add showLength with the same argument order as showArea: the measure in inches, then the unit, then the label. I do not fold the two into one function with a dimension parameter, because showArea also calls for unit normalisation and a length step does not. A shared function would need a branch for that, and every length call would have to name a dimension it does not care about. Two short functions with matching signatures say more.

The segment area moves into segmentArea, next to sectorArea, with its expression unchanged. Case 3 then reads like case 4. Take a Segment with theta 90, d 120, chord about 84.85 and rise about 17.57. The sector is about 2827.43 square inches and the triangle under it is 84.85 times 42.43 over 2, which is 1800. Both the present expression and segmentArea give about 1027.43 square inches, passed to showArea with the same u and the label "SEG ".

For the rise I add storeRise, which fills reg::ArchRise and shows nothing, since the two users do different things next. Case 5 copies the cell into reg::StudCounter and shows it as "RISE", while startArchList resets the counter and shows the stud spacing. Reading the rise back from reg::ArchRise in case 5 is safe: show copies the register into reg::X and calls absolute on reg::X, so the stored cell is not touched. With the rise of about 17.57 inches above, both cells and the display receive the same register as they do now.

Some order matters and has to stay. In startArchList the call to segment comes before the offered test, because CSOLVE.h says ArcAngle sets MajorArc and that test reads the flag. It looks as if it could move below the early return, where its rise is used, but then the test could read a flag left from an earlier arc. I leave it where it is. Case 2 likewise keeps its check for an arc value of zero ahead of any call to segment, so that path still shows reg::Run directly.

Errors need the same care. ArcAngle can raise the entry error, and measureIn might raise as well. In storeRise the assignment happens only after measureIn returns, so a failure leaves reg::ArchRise as it was, just as the present statements do. In case 5 the counter is written after the rise, so it is not touched on failure either.

The stud counter helper, setStudCounter, takes the number and does both writes. If the counter holds 2 when archStep runs, k is 3, and the cell ends up as a plain 3 with op::None both now and afterwards. Starting the list still leaves a plain 0 with op::None. I keep the clamping of a non-finite or negative counter in archStep, since that is about reading the cell and not about writing it.

The helpers stay local to this source unit, and the only function csolve2.h declares is arcKey, so no caller has to change. A test should press through the steps once with the arc as an angle and once as a length, and compare value, unit and label at each step. It should also compare reg::ArchRise and reg::StudCounter after the rise step and after the list starts. A major arc at the stud step is worth including, because it pins the order of segment and the offered test. For an angle of 90 degrees on a diameter of 120 inches, the other form should stay at about 94.25 inches under "ARC ".

@@ -68,6 +68,16 @@
     return s.theta / arc::FullTurn * arc::Pi * s.d * s.d / 4;
 }
 
+// The sector less the triangle between the chord and the centre.
+double segmentArea(const Segment& s) {
+    return sectorArea(s) - s.chord * (s.d / 2 - s.rise) / 2;
+}
+
+// A length of the arc, given in inches, shown in the result unit.
+void showLength(Machine& m, double inches, int u, const char32_t* label) {
+    show(m, measureIn(m, inches, dim::Linear, u), label);
+}
+
 void showStep(Machine& m, int step);
 
 void showArc(Machine& m) {
@@ -76,7 +86,7 @@
     show(m, a, U"ARC ");
 }
 
-void showOtherForm(Machine& m) {
+void showOtherForm(Machine& m, int u) {
     if (arcIsLength(m)) {
         Register a;
         a.op = op::None;
@@ -85,15 +95,24 @@
         show(m, a, U"ARC ");
         return;
     }
-    const int u = workingUnit(m, {reg::Diameter});
     const double length = ArcAngle(m) * arc::Pi * inchesOf(m, reg::Diameter, u) / arc::FullTurn;
-    show(m, measureIn(m, length, dim::Linear, u), U"ARC ");
+    showLength(m, length, u, U"ARC ");
+}
+
+// The segment rise, kept in its cell for the studs to be measured from.
+void storeRise(Machine& m, const Segment& s, int u) {
+    m.R[reg::ArchRise] = measureIn(m, s.rise, dim::Linear, u);
+}
+
+// The number of the stud last shown, a plain number with no operator.
+void setStudCounter(Machine& m, double k) {
+    setPlain(m, reg::StudCounter, k);
+    m.R[reg::StudCounter].op = op::None;
 }
 
 // The stud list starts only where it ends: under a minor arc, whose studs
 // shorten towards its ends, and with a spacing that moves each stud on.
-void startArchList(Machine& m) {
-    const int u = resultUnit(m);
+void startArchList(Machine& m, int u) {
     const Segment s = segment(m, u);
     const bool offered = !m.arcs.MajorArc && m.R[reg::Diameter].dim == dim::Linear &&
                          m.R[reg::Diameter].unit != unit::None && m.R[reg::StudSpacing].value != 0;
@@ -102,9 +121,8 @@
         showStep(m, 0);
         return;
     }
-    m.R[reg::ArchRise] = measureIn(m, s.rise, dim::Linear, u);
-    setPlain(m, reg::StudCounter, 0);
-    m.R[reg::StudCounter].op = op::None;
+    storeRise(m, s, u);
+    setStudCounter(m, 0);
     m.arcs.ArchListActive = true;
     show(m, m.R[reg::StudSpacing], U"OC  ");
     m.display.DisplayFlags[df::Stored] = true;
@@ -114,27 +132,21 @@
     const int u = resultUnit(m);
     switch (step) {
     case 0: showArc(m); break;
-    case 1: showOtherForm(m); break;
+    case 1: showOtherForm(m, u); break;
     case 2:
         if (m.R[reg::Arc].value == 0)
             show(m, m.R[reg::Run], U"CORD");
         else
-            show(m, measureIn(m, segment(m, u).chord, dim::Linear, u), U"CORD");
+            showLength(m, segment(m, u).chord, u, U"CORD");
         break;
-    case 3: {
-        const Segment s = segment(m, u);
-        const double area = sectorArea(s) - s.chord * (s.d / 2 - s.rise) / 2;
-        showArea(m, area, u, U"SEG ");
+    case 3: showArea(m, segmentArea(segment(m, u)), u, U"SEG "); break;
+    case 4: showArea(m, sectorArea(segment(m, u)), u, U"PIE "); break;
+    case 5:
+        storeRise(m, segment(m, u), u);
+        m.R[reg::StudCounter] = m.R[reg::ArchRise];
+        show(m, m.R[reg::ArchRise], U"RISE");
         break;
-    }
-    case 4: showArea(m, sectorArea(segment(m, u)), u, U"PIE "); break;
-    case 5: {
-        const Register rise = measureIn(m, segment(m, u).rise, dim::Linear, u);
-        m.R[reg::ArchRise] = m.R[reg::StudCounter] = rise;
-        show(m, rise, U"RISE");
-        break;
-    }
-    default: startArchList(m); break;
+    default: startArchList(m, u); break;
     }
 }
 
@@ -156,8 +168,7 @@
     const int u = resultUnit(m);
     const double counter = m.R[reg::StudCounter].value;
     const double k = (std::isfinite(counter) && counter > 0 ? std::floor(counter) : 0) + 1;
-    setPlain(m, reg::StudCounter, k);
-    m.R[reg::StudCounter].op = op::None;
+    setStudCounter(m, k);
     const double r = inchesOf(m, reg::Diameter, u) / 2;
     const double x = k * inchesOf(m, reg::StudSpacing, u);
     const double h = inchesOf(m, reg::ArchRise, u);
@@ -177,7 +188,7 @@
     }
     const double shown =
         m.prefs.ArchStudInside ? hk : std::fabs(h + inchesOf(m, reg::BaseHeight, u) - hk);
-    show(m, measureIn(m, shown, dim::Linear, u), U"    ");
+    showLength(m, shown, u, U"    ");
     m.key.DisplayLabel = studLabel(m.key.RepeatCount - kArchListStep);
     if (hk == 0) endArchList(m, kArchListStep);
 }
